The device object behind the host's input calls is one record for all three kinds of device. A keyboard device carries mouse motion totals, a joystick id and axis ranges, and a mouse device has press marks for 256 keys. Only comparisons against an integer kind keep these fields apart, so code that touches the wrong kind's data compiles and goes unnoticed. Separate what keyboard, mouse and joystick devices hold, so that each has only its own data and the compiler rejects such mix-ups. Every call must keep its present results, signature and refusals.

HostInputDevice is one flat struct today. Besides window, format_set and acquired, it holds an integer kind, a joystick id, a lost flag, 256 press marks, three 64-bit motion totals and an AxisRange for each joystick axis. A keyboard device uses the kind and the press marks and nothing else from that second group. The comments have to say which field belongs to whom, for example "for a joystick device" next to the id, because the type does not say it.

The cost shows in the functions that use the struct. HostInputKey, both motion functions, HostInputMouseButton, HostInputJoystickDetach and HostInputJoystickButton each compare device->kind with a KIND_ constant before they touch a field. If one comparison is wrong or missing, the code still compiles, since device->dz exists on a keyboard and device->ranges exists on a mouse. FormatOf has a similar weakness: it takes any int, and a value such as 7 quietly gets the joystick format.

Clearing is the other awkward point. HostInputDeviceAcquire and HostInputReset both spell out the same memset and three zeroed totals. In a read, ReadMouse zeroes the motion while HostInputDeviceGetState clears the press marks. The rule is the same everywhere, namely to forget what has gathered since the last read, yet it is written in three places and in two shapes.

I give each kind its own struct. KeyboardDevice has 256 press marks, MouseDevice has press marks for MOUSE_BUTTONS buttons plus the motion totals, and JoystickDevice has the id, the lost flag, marks for JOYSTICK_BUTTONS buttons and the ranges. HostInputDevice keeps the reference count, window, format_set and acquired, and gains one member, kind, which is a std::variant of the three structs. The KIND_ constants go away, because the active alternative now is the kind.

I consider an abstract base with three derived classes, which is the more familiar shape. Reading, clearing and the data format fit virtual functions well, but the feed functions do not. They walk one list of HostInputDevice pointers and need typed access to a mouse's totals or a keyboard's marks, so I would need either casts or a row of empty hooks on the base. The set of kinds is closed and small, and std::get_if gives exactly that typed access. The file already uses std::clamp, so it is built as C++17 and std::variant is available with one more include.

Two operations go through std::visit. FormatOf asks the active alternative for its Format, and a new ClearPending helper asks it to drop its own marks and totals. An alternative that lacks either member does not compile, so the silent fallback to the joystick format disappears. FormatOf still accepts device->kind, which means the size check in HostInputDeviceGetState keeps its form. The choice of read function there stays an if chain, so a fourth kind would still need a branch added by hand.

The feed functions share one small template, AcquiredAs, which returns the typed part of a device or null when the device is of another kind or not acquired. That is the pair of conditions they test now. HostInputJoystickDetach must not use it, because it has to mark a device as lost even when that device is not acquired. It therefore calls std::get_if directly and still sets both lost and acquired.

JoystickPresent becomes Present and answers true for a keyboard or mouse. Acquire, Poll and GetState can then ask the same question for any device without a kind test in front. For a joystick device the effect is unchanged: if the device is lost, or FindJoystick returns null, it sets lost, clears acquired and returns false. Order matters in two places. Acquire still checks format_set first, and GetState still checks the size first, so a read with a wrong size does not touch the device.

Take a mouse device that is acquired and receives motion (5, -3) and then (2, 1), with the left button pressed and released in between. Today the totals reach 7 and -2 and pressed[0] is 1, so the next read gives lX 7, lY -2 and rgbButtons[0] 0x80. ReadMouse then zeroes the totals and GetState clears the marks, so a second read gives zeros. With the new structs the same totals and mark sit in MouseDevice, the first read gives the same three values, and ClearPending empties both, so the second read is zero again.

Now take a keyboard device passed to HostInputDeviceSetProperty with a well-formed range of -100 to 100. Today the comparison with KIND_JOYSTICK refuses it with 0. Under the new code std::get_if returns null for the joystick part and the function returns 0 before it looks at the limits. For a joystick device, DIPH_BYOFFSET with dwObj 8 still selects axis 2 and stores -100 and 100 there. Since every refusal happens before anything is written, moving the kind test a few lines down cannot be noticed.

The press arrays shrink for two kinds, so I check their indexes. HostInputMouseButton returns early for a button below 0 or at MOUSE_BUTTONS and above, and HostInputJoystickButton marks a press only when button is below JOYSTICK_BUTTONS. ReadMouse loops over the same MOUSE_BUTTONS. ReadJoystick should loop only over the buttons it reports, which I check again before I finish. Keys still index 256 marks.

ClearPending must not reset too much. For a joystick it clears the press marks and leaves id, lost and ranges alone, because a program sets its ranges before acquiring and expects them to survive both Acquire and each read. This is why I write out the clearing in each struct and do not assign a fresh value over the part. ReadMouse now takes a const MouseDevice and only reads, so all clearing after a read happens in one place, after the state has been copied out.

For callers nothing changes. The game's input code opens the joystick, asks for IID_INPUT_DEVICE2, releases the first reference and then works through the second one, and the reference count behind that stays in the shared part of the struct. HostInputDevice is only declared, not defined, in the public header, so no other file depends on its layout. One allocation per device stays, which keeps the count of live objects as it is.

Tests should pin down behaviour at the points where the kinds meet. With one device of each kind acquired, a key tap must show only on the keyboard, motion only on the mouse, and a button only on the device of the right joystick. A joystick's range should still apply after a second Acquire and after a read. An unacquired joystick device whose joystick is detached must refuse Acquire, and a wrong size passed to GetState must leave a pending tap for the next valid read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/headless.h"
@@ -25,10 +26,6 @@
 static_assert(sizeof(HostPropertyRange) == 24, "a range property is 24 bytes");
 
 namespace {
-
-constexpr int KIND_KEYBOARD = 0;
-constexpr int KIND_MOUSE = 1;
-constexpr int KIND_JOYSTICK = 2;
 
 constexpr int JOYSTICK_AXES = 8;  // six axes and two sliders
 constexpr int JOYSTICK_HATS = 4;
@@ -56,6 +53,47 @@
     std::vector<uint8_t> buttons;  // 1 while down
 };
 
+// The three kinds of device. Each holds only what its own reads need; ClearPending forgets what
+// has gathered since the last read.
+
+struct KeyboardDevice {
+    // Keys pressed since the last read, so that a tap between two reads shows.
+    uint8_t pressed[256] = {};
+
+    const HostDataFormat& Format() const { return host_format_keyboard; }
+    void ClearPending() { std::memset(pressed, 0, sizeof(pressed)); }
+};
+
+struct MouseDevice {
+    uint8_t pressed[MOUSE_BUTTONS] = {};  // buttons pressed since the last read
+    // 64-bit totals can take many motion events between reads; ReadMouse clamps them to 32 bits.
+    int64_t dx = 0;  // mouse motion since the last read
+    int64_t dy = 0;
+    int64_t dz = 0;
+
+    const HostDataFormat& Format() const { return host_format_mouse; }
+    void ClearPending() {
+        std::memset(pressed, 0, sizeof(pressed));
+        dx = 0;
+        dy = 0;
+        dz = 0;
+    }
+};
+
+struct JoystickDevice {
+    int id = 0;    // the joystick's id
+    int lost = 0;  // its joystick went away: it can never be acquired again
+    uint8_t pressed[JOYSTICK_BUTTONS] = {};  // buttons pressed since the last read
+    // Per-axis output ranges, set only through HostInputDeviceSetProperty.
+    AxisRange ranges[JOYSTICK_AXES];
+
+    const HostDataFormat& Format() const { return host_format_joystick; }
+    // The ranges are settings, not pending input, so they stay.
+    void ClearPending() { std::memset(pressed, 0, sizeof(pressed)); }
+};
+
+using DeviceKind = std::variant<KeyboardDevice, MouseDevice, JoystickDevice>;
+
 }  // namespace
 
 struct HostInput {
@@ -66,20 +104,10 @@
 // HostInputDeviceQueryInterface adds references and HostInputDeviceRelease frees it at zero.
 struct HostInputDevice {
     int refs = 1;
-    int kind = KIND_KEYBOARD;
-    int joystick = 0;  // the joystick's id, for a joystick device
     HostWindow* window = nullptr;
     int format_set = 0;
     int acquired = 0;
-    int lost = 0;  // its joystick went away: it can never be acquired again
-    // Keys or buttons pressed since the last read, so that a tap between two reads shows.
-    uint8_t pressed[256] = {};
-    // 64-bit totals can take many motion events between reads; ReadMouse clamps them to 32 bits.
-    int64_t dx = 0;  // mouse motion since the last read
-    int64_t dy = 0;
-    int64_t dz = 0;
-    // Per-axis output ranges, set only through HostInputDeviceSetProperty on a joystick device.
-    AxisRange ranges[JOYSTICK_AXES];
+    DeviceKind kind;  // which alternative it holds is settled in HostInputCreateDevice
 };
 
 namespace {
@@ -126,12 +154,10 @@
     return nullptr;
 }
 
-// Any kind other than keyboard or mouse gets the joystick format.
-const HostDataFormat& FormatOf(int kind) {
-    if (kind == KIND_KEYBOARD) {
-        return host_format_keyboard;
-    }
-    return kind == KIND_MOUSE ? host_format_mouse : host_format_joystick;
+// The one data format a device of this kind accepts.
+const HostDataFormat& FormatOf(const DeviceKind& kind) {
+    return std::visit([](const auto& each) -> const HostDataFormat& { return each.Format(); },
+                      kind);
 }
 
 bool SameFormat(const HostDataFormat& a, const HostDataFormat& b) {
@@ -139,15 +165,32 @@
            a.dwDataSize == b.dwDataSize && a.dwNumObjs == b.dwNumObjs;
 }
 
-// A joystick device whose joystick is gone stays unacquired for good.
-bool JoystickPresent(HostInputDevice* device) {
+// A keyboard or mouse is always present. A joystick device whose joystick is gone stays
+// unacquired for good.
+bool Present(HostInputDevice* device) {
+    auto* opened = std::get_if<JoystickDevice>(&device->kind);
+    if (opened == nullptr) {
+        return true;
+    }
     // Once lost, a device stays lost even if a joystick with a new id is attached later.
-    if (device->lost || FindJoystick(device->joystick) == nullptr) {
-        device->lost = 1;
+    if (opened->lost || FindJoystick(opened->id) == nullptr) {
+        opened->lost = 1;
         device->acquired = 0;
         return false;
     }
     return true;
+}
+
+// Forgets the presses and motion gathered since the last read.
+void ClearPending(HostInputDevice* device) {
+    std::visit([](auto& each) { each.ClearPending(); }, device->kind);
+}
+
+// The device's own data when it is of this kind and acquired, null otherwise: only such devices
+// take in what the feed functions report.
+template <typename Kind>
+Kind* AcquiredAs(HostInputDevice* device) {
+    return device->acquired ? std::get_if<Kind>(&device->kind) : nullptr;
 }
 
 // Clamping to the 32-bit range keeps an extreme motion total from wrapping around in the reported
@@ -185,15 +228,16 @@
 
 // A key reads down if it is held now or was pressed since the last read, so a press and release
 // between two reads still shows once.
-void ReadKeyboard(HostInputDevice* device, uint8_t* out) {
+void ReadKeyboard(const KeyboardDevice* device, uint8_t* out) {
     const InputState& state = State();
     for (int key = 0; key < 256; ++key) {
         out[key] = (state.keys[key] || device->pressed[key]) ? HOST_KEY_DOWN : 0;
     }
 }
 
-// Motion is the change since the previous read: the totals are zeroed after each read.
-void ReadMouse(HostInputDevice* device, HostMouseState* out) {
+// Motion is the change since the previous read: HostInputDeviceGetState has the totals zeroed
+// after each read.
+void ReadMouse(const MouseDevice* device, HostMouseState* out) {
     const InputState& state = State();
     out->lX = ClampToInt32(device->dx);
     out->lY = ClampToInt32(device->dy);
@@ -202,14 +246,11 @@
         out->rgbButtons[button] =
             (state.mouse_buttons[button] || device->pressed[button]) ? HOST_KEY_DOWN : 0;
     }
-    device->dx = 0;
-    device->dy = 0;
-    device->dz = 0;
 }
 
 // Axes and hats a joystick does not have read as 0 and centered; axis values are the current
 // positions scaled into this device's ranges.
-void ReadJoystick(HostInputDevice* device, const Joystick& joystick, HostJoystickState* out) {
+void ReadJoystick(const JoystickDevice* device, const Joystick& joystick, HostJoystickState* out) {
     int32_t axes[JOYSTICK_AXES] = {};
     for (int axis = 0; axis < JOYSTICK_AXES; ++axis) {
         if (axis < static_cast<int>(joystick.axes.size())) {
@@ -281,12 +322,11 @@
     if (input == nullptr || guid == nullptr || (HostRefused() & HOST_REFUSE_INPUT)) {
         return nullptr;
     }
-    int kind = 0;
-    int joystick = 0;
+    DeviceKind kind;
     if (SameGuid(*guid, GUID_SYS_KEYBOARD)) {
-        kind = KIND_KEYBOARD;
+        kind = KeyboardDevice{};
     } else if (SameGuid(*guid, GUID_SYS_MOUSE)) {
-        kind = KIND_MOUSE;
+        kind = MouseDevice{};
     } else {
         // A joystick GUID must equal the base in every field except data1, and data1 must name an
         // attached joystick; a data1 with the top bit set, such as 0x80000001, masks to 1, fails
@@ -298,12 +338,12 @@
             FindJoystick(id) == nullptr) {
             return nullptr;
         }
-        kind = KIND_JOYSTICK;
-        joystick = id;
+        JoystickDevice opened;
+        opened.id = id;
+        kind = opened;
     }
     auto* device = new HostInputDevice;
     device->kind = kind;
-    device->joystick = joystick;
     State().devices.push_back(device);
     return device;
 }
@@ -413,20 +453,20 @@
     // Only a range on a joystick device, set before acquiring, with the record and header sizes
     // exactly as defined.
     if (device == nullptr || header == nullptr || property != DIPROP_RANGE ||
-        device->kind != KIND_JOYSTICK || device->acquired ||
-        header->dwSize != sizeof(HostPropertyRange) ||
+        device->acquired || header->dwSize != sizeof(HostPropertyRange) ||
         header->dwHeaderSize != sizeof(HostPropertyHeader)) {
         return 0;
     }
+    auto* opened = std::get_if<JoystickDevice>(&device->kind);
     // The header is the first member of the range record the caller built.
     const auto* range = reinterpret_cast<const HostPropertyRange*>(header);
-    if (range->lMin > range->lMax) {
+    if (opened == nullptr || range->lMin > range->lMax) {
         return 0;
     }
     int first = 0;
     int last = JOYSTICK_AXES - 1;
     if (header->dwHow == DIPH_BYOFFSET) {
-        const Joystick* joystick = FindJoystick(device->joystick);
+        const Joystick* joystick = FindJoystick(opened->id);
         // dwObj is a byte offset in 4-byte steps: 8 gives axis 2, which ReadJoystick reports as
         // lZ; an axis the joystick lacks is refused.
         const uint32_t axis = header->dwObj / 4;
@@ -441,27 +481,21 @@
     }
     // By device, with dwObj 0, all eight axis ranges change; by offset, just the one axis.
     for (int axis = first; axis <= last; ++axis) {
-        device->ranges[axis].min = range->lMin;
-        device->ranges[axis].max = range->lMax;
+        opened->ranges[axis].min = range->lMin;
+        opened->ranges[axis].max = range->lMax;
     }
     return 1;
 }
 
 int HostInputDeviceAcquire(HostInputDevice* device) {
-    if (device == nullptr || !device->format_set) {
-        return 0;
-    }
-    if (device->kind == KIND_JOYSTICK && !JoystickPresent(device)) {
+    if (device == nullptr || !device->format_set || !Present(device)) {
         return 0;
     }
     // Acquiring twice succeeds; only the first clears presses and motion, so nothing fed before
     // acquiring is reported.
     if (!device->acquired) {
         device->acquired = 1;
-        std::memset(device->pressed, 0, sizeof(device->pressed));
-        device->dx = 0;
-        device->dy = 0;
-        device->dz = 0;
+        ClearPending(device);
     }
     return 1;
 }
@@ -481,32 +515,30 @@
     }
     // Keyboards and mice always poll successfully once acquired; a joystick fails once it is gone,
     // and that also unacquires it.
-    return device->kind != KIND_JOYSTICK || JoystickPresent(device) ? 1 : 0;
+    return Present(device) ? 1 : 0;
 }
 
 int HostInputDeviceGetState(HostInputDevice* device, uint32_t size, void* data) {
     // size must be exactly the format's data size: 256, 16 or 80 bytes.
     if (device == nullptr || data == nullptr || !device->acquired ||
-        size != FormatOf(device->kind).dwDataSize) {
-        return 0;
-    }
-    if (device->kind == KIND_KEYBOARD) {
-        ReadKeyboard(device, static_cast<uint8_t*>(data));
-    } else if (device->kind == KIND_MOUSE) {
+        size != FormatOf(device->kind).dwDataSize || !Present(device)) {
+        return 0;
+    }
+    if (const auto* keyboard = std::get_if<KeyboardDevice>(&device->kind)) {
+        ReadKeyboard(keyboard, static_cast<uint8_t*>(data));
+    } else if (const auto* mouse = std::get_if<MouseDevice>(&device->kind)) {
         HostMouseState state;
-        ReadMouse(device, &state);
+        ReadMouse(mouse, &state);
         std::memcpy(data, &state, sizeof(state));
-    } else {
-        if (!JoystickPresent(device)) {
-            return 0;
-        }
+    } else if (const auto* opened = std::get_if<JoystickDevice>(&device->kind)) {
         HostJoystickState state;
-        // FindJoystick cannot be null here, since JoystickPresent just found the joystick.
-        ReadJoystick(device, *FindJoystick(device->joystick), &state);
+        // FindJoystick cannot be null here, since Present just found the joystick.
+        ReadJoystick(opened, *FindJoystick(opened->id), &state);
         std::memcpy(data, &state, sizeof(state));
     }
-    // Presses are cleared only after a successful read, so a tap shows in exactly one read.
-    std::memset(device->pressed, 0, sizeof(device->pressed));
+    // Presses and motion are cleared only after a successful read, so a tap shows in exactly one
+    // read.
+    ClearPending(device);
     return 1;
 }
 
@@ -524,8 +556,8 @@
     // still shows.
     if (down) {
         for (HostInputDevice* device : state.devices) {
-            if (device->kind == KIND_KEYBOARD && device->acquired) {
-                device->pressed[key] = 1;
+            if (auto* keyboard = AcquiredAs<KeyboardDevice>(device)) {
+                keyboard->pressed[key] = 1;
             }
         }
     }
@@ -534,17 +566,17 @@
 void HostInputMouseMotion(int32_t dx, int32_t dy) {
     for (HostInputDevice* device : State().devices) {
         // Only acquired mice collect motion; motion while unacquired is lost.
-        if (device->kind == KIND_MOUSE && device->acquired) {
-            device->dx += dx;
-            device->dy += dy;
+        if (auto* mouse = AcquiredAs<MouseDevice>(device)) {
+            mouse->dx += dx;
+            mouse->dy += dy;
         }
     }
 }
 
 void HostInputMouseWheel(int32_t dz) {
     for (HostInputDevice* device : State().devices) {
-        if (device->kind == KIND_MOUSE && device->acquired) {
-            device->dz += dz;
+        if (auto* mouse = AcquiredAs<MouseDevice>(device)) {
+            mouse->dz += dz;
         }
     }
 }
@@ -557,8 +589,8 @@
     state.mouse_buttons[button] = down ? 1 : 0;
     if (down) {
         for (HostInputDevice* device : state.devices) {
-            if (device->kind == KIND_MOUSE && device->acquired) {
-                device->pressed[button] = 1;
+            if (auto* mouse = AcquiredAs<MouseDevice>(device)) {
+                mouse->pressed[button] = 1;
             }
         }
     }
@@ -592,8 +624,10 @@
     // polls fail from then on.
     state.joysticks.erase(found);
     for (HostInputDevice* device : state.devices) {
-        if (device->kind == KIND_JOYSTICK && device->joystick == joystick) {
-            device->lost = 1;
+        // Unacquired devices are marked too, so AcquiredAs would not do here.
+        auto* opened = std::get_if<JoystickDevice>(&device->kind);
+        if (opened != nullptr && opened->id == joystick) {
+            opened->lost = 1;
             device->acquired = 0;
         }
     }
@@ -624,8 +658,9 @@
     // Buttons past 32 are kept as held but never marked pressed, since reads report only 32.
     if (down && button < JOYSTICK_BUTTONS) {
         for (HostInputDevice* device : State().devices) {
-            if (device->kind == KIND_JOYSTICK && device->joystick == joystick && device->acquired) {
-                device->pressed[button] = 1;
+            auto* opened = AcquiredAs<JoystickDevice>(device);
+            if (opened != nullptr && opened->id == joystick) {
+                opened->pressed[button] = 1;
             }
         }
     }
@@ -644,10 +679,7 @@
         HostInputJoystickDetach(state.joysticks.front().id);
     }
     for (HostInputDevice* device : state.devices) {
-        std::memset(device->pressed, 0, sizeof(device->pressed));
-        device->dx = 0;
-        device->dy = 0;
-        device->dz = 0;
+        ClearPending(device);
     }
 }
 
